The flower veto on claims overlooks concealed kongs. A computer seat holding one has as few free hand slots as after another open call, yet its flowers are judged more leniently. Count concealed kongs there too, so such a seat stops breaking up its few remaining tiles.

`flowers_veto` decides whether the flowers a seat still holds leave too little room for another meld. It takes the number of melds from `open_naki_count` alone, and vetoes at five flowers with two calls or at two flowers with three calls. That counter excludes concealed kongs by definition. A concealed kong nevertheless keeps three marked slots in the hand, exactly like a pung or chow, so the veto underestimates how full the hand is.

Take a seat with two open pungs, one concealed kong and two flowers. Nine of its slots 0 to 12 are marked and four are free, and two of those four hold flowers. The present test sees two open calls and two flowers, so neither condition holds and it returns false. With the kong counted, the meld count is 3, the second condition holds and the result is true. Likewise, one open call, one concealed kong and five flowers give false today and true once the meld count is 2.

I add the concealed kongs to `open_naki_count` instead of switching to `naki_count`. The latter covers pungs, chows and the computer players' kongs, so it could miss a concealed kong of the user's seat, for which the advisor also runs this decision. `tally_melds` already counts concealed kongs from the declared melds, so no new loop over the melds is needed, and I include its header directly. The thresholds of five and two flowers stay, because they already describe a hand with two or three melds.

A seat without a concealed kong gets the same answer as before, since zero is added. A count of four needs no condition of its own, because a hand with four melds has no room for a fifth. Tests should pin both examples above, the same hands with one flower fewer, which must not be vetoed, and a hand with open calls only. The ready-hand veto also reads call counts, but it weighs the value of the hand and not its free slots, so I leave it alone.

@@ -7,6 +7,7 @@
 #include "base/table_state.h"
 #include "com/claim/claim_protocol.h"
 #include "com/claim/claim_rules.h"
+#include "com/hand_terms.h"
 #include "com/target/com_target.h"
 #include "base/ai_record.h"
 #include "base/visible.h"
@@ -37,11 +38,19 @@
   return best >= kMinimumWinPoints || (best >= 6 && calls == 0) || (best >= 7 && calls >= 1);
 }
 
-// Flowers still in hand leave no room for another meld's tiles.
+// The melds that take up hand slots: the open calls and the concealed kongs,
+// which open_naki_count leaves out.
+int melds_filling_hand(int seat) {
+  const int open_calls = g_seat_state[seat].open_naki_count;
+  return open_calls + tally_melds(seat).concealed_kongs;
+}
+
+// Flowers still in hand leave no room for another meld's tiles. A concealed
+// kong keeps three slots just as an open call does, so it counts as one.
 bool flowers_veto(int seat) {
   const int flowers = flowers_in_hand(seat);
-  const int open_calls = g_seat_state[seat].open_naki_count;
-  return (flowers >= 5 && open_calls == 2) || (flowers >= 2 && open_calls == 3);
+  const int melds = melds_filling_hand(seat);
+  return (flowers >= 5 && melds == 2) || (flowers >= 2 && melds == 3);
 }
 
 // The chow-pattern rule for the candidate in `slot`, the candidate and its
